The command-line tests try most options that take a value in just one spelling. `--camera`, for example, is run with its index as the next argument but not as `--camera=7`, and little checks that the order of the options is free. A parser that mishandled one of these forms would pass unnoticed. Please cover the other spelling of `--camera`, `--size`, `--record`, `--record-capture` and `--virtual-camera`, the highest accepted camera index, values that are missing, and reordered options. A failing case should also show the full command line it ran.

The table gives each command line a name, its arguments, the status it must end with and a text it must say. For options that take a value, there are two ways to write the same request: `--size 1080` and `--size=1080`. The comment above the table already says that both of these reach the missing camera, so the program is meant to accept both forms. The rows, however, follow that up for `--size` and hardly at all for the other options.

`--camera` shows the gap best. `AnotherCamera` passes `--camera` and `7` as two arguments and expects `(device 7)`. `CameraNotANumber` and `CameraOutOfRange` use two arguments as well. If the program treated `--camera=7` as an unknown option, in the way that `--help=yes` is treated in `SwitchGivenAValue`, the present rows would all still pass, although a user typing that form would be turned away with status 2.

With the new rows, `--camera=7` must end with status 1 and say `(device 7)`, exactly what `AnotherCamera` expects of the two-argument form. The device number matters here. A parser that accepted the joined form but dropped its value would fall back to another index, most likely 0, and would still end with status 1. Only the number in the message tells these two outcomes apart.

The rejected values need the same treatment, because a joined value could be accepted without being checked. So `--camera=front` must say `--camera needs`, and `--camera=64` must say `0 to 63`, both with status 2. That second message also names a bound that no row reaches from the accepted side. I therefore run index 63 in both spellings and expect `(device 63)` with status 1. If the bound were off by one, 63 would be refused with status 2 and the rows would fail.

For `--size`, the plain number already has a joined row, but the wide form and the two refusals do not. `--size=1280x720` goes through a different shape of value, with an `x` in it, so it deserves its own row, and I put `--fill` in front of it to vary the order. `--size=1004` and `--size=1280x721` must be refused with the same texts that their two-argument rows expect, `--size takes` and `--size takes N or WxH`.

Order is the second half of the gap. A parser can check a rule between two options too early, as soon as it meets one of them, and then the result depends on which came first. `NoWindowFullScreen` puts `--no-window` first and `--fullscreen` last. The new `FullScreenBeforeNoWindow` row turns that round and expects the same `--fullscreen needs a window`. `NoWindowAloneAfterSize` checks that an unrelated option in front of `--no-window` does not satisfy its rule.

The two recordings are another rule between options. The comment above the table says that `./a.mp4` and `a.mp4` count as one file. I run the pair joined, and once more with `--record-capture=./a.mp4` ahead of `--record a.mp4`, so the capture comes first and the two spellings are mixed in one command line. Both must say `name the same file`. These lines are refused with status 2, which the comment describes as happening before anything opens, so they should leave no `a.mp4` behind.

Some reordering also pins what is checked first. `SizeNotAllowedAfterCamera` passes `--camera 7 --size 1004`. Device 7 would end in status 1 if the camera were tried before the whole command line was read, but the row expects status 2 and `--size takes`. In the same spirit, `OutputsBeforeAnotherCamera` names device 7 together with `/dev/null` as the virtual camera and expects the message about `/dev/null`, since outputs are opened before the camera.

Missing values have a single row today, for `--camera`, expecting `; see glintara --help`. I add the same for `--size`, `--record` and `--record-capture`, and one where `--camera` stands without a value after a valid `--size=1080`. I expect only the closing hint and not the wording in front of it, because the hint is what `CameraMissing` pins. That these options share the hint is an inference from that row, though it is the natural reading of a common usage error.

`--virtual-camera` deserves some care, since the `NoPipewireDaemon` row gives it no value at all and expects the PipeWire message. Its value is therefore optional, and that makes the two spellings easier to get wrong than for the other options. A parser that ignored the next argument would try PipeWire when given `--virtual-camera /dev/video63`, and one that ignored the joined value would do the same for `--virtual-camera=/dev/null`. I run both lines with the picture for a camera and expect the message to name the device. I leave out the option without a value followed by another option, as nothing here settles what that should say.

The last rows cover recording at run time. `--record=/proc/a.mp4` placed before `--no-window` must say `/proc/a.mp4: cannot be recorded`. With `--sound` ahead of it and no sound server to reach, the message must be about the default sound input. That row needs the two environment entries that point `XDG_RUNTIME_DIR` and `PULSE_SERVER` at a place that does not exist, otherwise a sound server on a developer's machine could answer.

I considered deriving the joined form inside the test, by gluing each option to the argument after it. That would take fewer rows, but it needs a rule for which options take values, and `--virtual-camera` shows that such a rule is not trivial. It would also run two command lines under one test name. Explicit rows keep the expected result next to the exact arguments, and each one can be run alone by its name.

Because many rows now differ only in spelling or order, a failure should show what was run. The test builds `argv` from the binary and the row's arguments and hands it to `runProcess`. A `SCOPED_TRACE` with `testing::PrintToString(argv)`, set right after `argv` is complete, attaches the whole command line to any check that fails after it, including the timeout check. I leave the way a row itself is printed alone, since tools that list tests may use that text.

No expected status or text of an existing row changes, and the new texts are ones that the table already expects, apart from `(device 63)`, which follows from the accepted range. The comment above the table gains a short paragraph on spelling, order and the bound, so that the next option with a value gets its joined row too. The cost is some more process starts, each still under the same guard of 60 seconds.

@@ -63,6 +63,8 @@
     const LiveCommand& command = GetParam();
     std::vector<std::string> argv{command.withCamera ? GLINTARA_SYNTHETIC_BINARY : GLINTARA_BINARY};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+    // Rows may differ only in how an option is spelt or placed, so a failure shows the whole line.
+    SCOPED_TRACE(testing::PrintToString(argv));
     // A guard against a hang only: a sanitizer build on a busy machine takes seconds to load.
     const auto result = runProcess(argv, std::chrono::seconds(60), command.environment);
     ASSERT_FALSE(result.timedOut);
@@ -80,28 +82,62 @@
 // shows which index was used: --size=1080 and --size 1080 both get there. ./a.mp4 and a.mp4 count
 // as one file. OutputsBeforeTheCamera gets the output error with no camera at all, so outputs are
 // opened first.
+//
+// A value may be the argument after its option or be joined to it by '=', and the options may come
+// in any order. The JoinedByEquals rows pin the joined form; some of them, and rows such as
+// CameraAfterSize, also move the options about. Camera 63 is the last index accepted, 64 the first
+// one refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LiveCommandLine,
     testing::Values(
         LiveCommand{"Help", {"--help"}, 0, "Usage: glintara [--camera INDEX] [--size N|WxH]"},
         LiveCommand{"AnotherCamera", {"--camera", "7"}, 1, "(device 7)"},
+        LiveCommand{"CameraJoinedByEquals", {"--camera=7"}, 1, "(device 7)"},
+        LiveCommand{"HighestCamera", {"--camera", "63"}, 1, "(device 63)"},
+        LiveCommand{"HighestCameraJoinedByEquals", {"--camera=63"}, 1, "(device 63)"},
+        LiveCommand{"CameraAfterSize", {"--size", "1080", "--camera", "7"}, 1, "(device 7)"},
+        LiveCommand{"CameraBeforeSize", {"--camera=7", "--size=1080"}, 1, "(device 7)"},
         LiveCommand{"UnknownOption", {"--bogus"}, 2, "unknown option '--bogus'"},
         LiveCommand{"Operand", {"--", "--size"}, 2, "unexpected operand '--size'"},
         LiveCommand{"SizeJoinedByEquals", {"--size=1080"}, 1, "(device 0)"},
         LiveCommand{"SwitchGivenAValue", {"--help=yes"}, 2, "unknown option"},
         LiveCommand{"CameraNotANumber", {"--camera", "front"}, 2, "--camera needs"},
         LiveCommand{"CameraMissing", {"--camera"}, 2, "; see glintara --help"},
+        LiveCommand{"CameraMissingLast", {"--size=1080", "--camera"}, 2, "; see glintara --help"},
+        LiveCommand{"SizeMissing", {"--size"}, 2, "; see glintara --help"},
+        LiveCommand{"RecordingMissing", {"--record"}, 2, "; see glintara --help"},
+        LiveCommand{"CaptureRecordingMissing", {"--record-capture"}, 2, "; see glintara --help"},
+        LiveCommand{"CameraNotANumberJoinedByEquals", {"--camera=front"}, 2, "--camera needs"},
+        LiveCommand{"CameraOutOfRangeJoinedByEquals", {"--camera=64"}, 2, "0 to 63"},
         LiveCommand{"CameraOutOfRange", {"--camera", "64"}, 2, "0 to 63"},
         LiveCommand{"LargerSize", {"--size", "1080"}, 1, "(device 0)"},
         LiveCommand{"SizeNotAllowed", {"--size", "1004"}, 2, "--size takes"},
         LiveCommand{"WideSize", {"--size", "1280x720", "--fill"}, 1, "(device 0)"},
         LiveCommand{"WideSizeNotAllowed", {"--size", "1280x721"}, 2, "--size takes N or WxH"},
+        LiveCommand{"SizeNotAllowedJoinedByEquals", {"--size=1004"}, 2, "--size takes"},
+        LiveCommand{"SizeNotAllowedAfterCamera",
+                    {"--camera", "7", "--size", "1004"},
+                    2,
+                    "--size takes"},
+        LiveCommand{"WideSizeJoinedByEquals", {"--fill", "--size=1280x720"}, 1, "(device 0)"},
+        LiveCommand{"WideSizeNotAllowedJoinedByEquals",
+                    {"--size=1280x721"},
+                    2,
+                    "--size takes N or WxH"},
         LiveCommand{
             "NoWindowAlone", {"--no-window"}, 2, "--no-window needs --virtual-camera or --record"},
         LiveCommand{"NoWindowFullScreen",
                     {"--no-window", "--record", "a.mp4", "--fullscreen"},
                     2,
                     "--fullscreen needs a window"},
+        LiveCommand{"FullScreenBeforeNoWindow",
+                    {"--fullscreen", "--record=a.mp4", "--no-window"},
+                    2,
+                    "--fullscreen needs a window"},
+        LiveCommand{"NoWindowAloneAfterSize",
+                    {"--size=1080", "--no-window"},
+                    2,
+                    "--no-window needs --virtual-camera or --record"},
         LiveCommand{"SoundWithoutRecording", {"--sound"}, 2, "--sound needs --record"},
         LiveCommand{
             "RecordingAPicture", {"--record", "star.png"}, 2, "--record takes a video file"},
@@ -113,8 +149,28 @@
                     {"--record", "a.mp4", "--record-capture", "./a.mp4"},
                     2,
                     "name the same file"},
+        LiveCommand{"RecordingAPictureJoinedByEquals",
+                    {"--record=star.png"},
+                    2,
+                    "--record takes a video file"},
+        LiveCommand{"BothRecordingsOneFileJoinedByEquals",
+                    {"--record=a.mp4", "--record-capture=a.mp4"},
+                    2,
+                    "name the same file"},
+        LiveCommand{"BothRecordingsOneFileCaptureFirst",
+                    {"--record-capture=./a.mp4", "--record", "a.mp4"},
+                    2,
+                    "name the same file"},
         LiveCommand{"OutputsBeforeTheCamera",
                     {"--no-window", "--virtual-camera", "/dev/null"},
+                    1,
+                    "/dev/null: is not a V4L2 video output device"},
+        LiveCommand{"OutputsBeforeTheCameraJoinedByEquals",
+                    {"--virtual-camera=/dev/null", "--no-window"},
+                    1,
+                    "/dev/null: is not a V4L2 video output device"},
+        LiveCommand{"OutputsBeforeAnotherCamera",
+                    {"--camera=7", "--no-window", "--virtual-camera", "/dev/null"},
                     1,
                     "/dev/null: is not a V4L2 video output device"},
         LiveCommand{"VirtualCameraNotAnOutputDevice",
@@ -124,6 +180,16 @@
                     true},
         LiveCommand{"VirtualCameraMissing",
                     {"--no-window", "--virtual-camera=/dev/video63"},
+                    1,
+                    "/dev/video63: cannot be opened",
+                    true},
+        LiveCommand{"VirtualCameraNotAnOutputDeviceJoinedByEquals",
+                    {"--virtual-camera=/dev/null", "--no-window"},
+                    1,
+                    "/dev/null: is not a V4L2 video output device",
+                    true},
+        LiveCommand{"VirtualCameraMissingAsTheNextArgument",
+                    {"--no-window", "--virtual-camera", "/dev/video63"},
                     1,
                     "/dev/video63: cannot be opened",
                     true},
@@ -143,7 +209,18 @@
                     {"--no-window", "--record", "/proc/a.mp4"},
                     1,
                     "/proc/a.mp4: cannot be recorded",
-                    true}),
+                    true},
+        LiveCommand{"RecordingJoinedByEqualsWhereNothingCanBeWritten",
+                    {"--record=/proc/a.mp4", "--no-window"},
+                    1,
+                    "/proc/a.mp4: cannot be recorded",
+                    true},
+        LiveCommand{"SoundBeforeRecordingWithoutASoundServer",
+                    {"--sound", "--record=/proc/a.mp4", "--no-window"},
+                    1,
+                    "the default sound input cannot be opened",
+                    true,
+                    {"XDG_RUNTIME_DIR=/nonexistent", "PULSE_SERVER=unix:/nonexistent"}}),
     [](const testing::TestParamInfo<LiveCommand>& info) { return info.param.name; });
 
 }  // namespace
